The camera dialog tests leave gaps around refused and out-of-range input. The range button test also passes when field 105 is never shown, because two failed searches compare equal. A refusal of self-guiding, for lack of the control box or for a 12 second exposure, is tried once per test and not tied to the press that caused it. Stepping the exposure back up after pushing it against its lower bound is untested. Please make missing output fail, and cover repeated refusals, a refused exposure staying out of field 133, and that step back.

The weakest check is the one in the range button test. It compares the position of the three-line text for field 105 with the position of its first line alone. When both texts are present and start together, the positions match, which is the intent. When the transcript has no `field 105 "1"` at all, both calls to `find` return `std::string::npos`, and `EXPECT_EQ` accepts that too. An assertion whose purpose is to prove that three values were shown should not succeed when none was.

Two inputs make this concrete. For a transcript that holds only the open and close lines of the dialog, the present comparison is `npos` against `npos` and passes. With the first position asserted to differ from `npos`, the same transcript stops the test and prints itself. For the intended transcript, with "1", "2" and "5" on consecutive lines, both positions are the start of the first line and the test passes before and after. I keep the comparison itself, because it also rejects a stray "1" shown before the sequence, which a plain search for the three lines would let through.

The control box test has a similar looseness. It searches the whole transcript once for the message and once for `field 135 "0"`, with no relation between the two, and it presses control 135 a single time. A handler that refuses the first press and accepts a second one would not be noticed. I press and show twice, then walk through the transcript from a moving position: message, unchecked field, message, unchecked field. If the first press left the field at "1", the walk would use up the later "0" and then find no second message, so the test fails in that case as well.

I search for the message by its quoted text and do not spell out the complete message box line. The present check relies only on that quoted text, and the rest of the line's format is not what this test is about. Both presses are followed directly by a `show`, just as the single press is today, so the box should be answered in the same way each time.

In the arming test, 12 seconds is refused and 11 is accepted, but the search for `beep` followed by `field 135 "0"` does not say where in the transcript it matched. I store that position and start the search for the accepted exposure from there, so the refusal must come first. I also show field 133 directly after the refused press. The existing comment says that this press only beeps, so 12 must not turn up there as the guide exposure. I do not pin what field 133 holds before arming, because the test only establishes its value of "11" afterwards. The check is therefore that "12" is absent.

That test still ends with self-guiding armed and then dropped again, so its final globals say nothing about a refusal alone. A separate test steps to 12 seconds, asks for self-guiding twice and cancels. The expected text is a beep and `field 135 "0"`, the same pair again, and then `close 7 2`. Afterwards `selfguiding` and `switch_frame` must be 0, which are also their start-up values in the flags table. Like the arming test, it sets `gotcontrolbox` and saves the settings first, because the camera command reads them on first use. Without that step the test would probably meet the control box message instead of the beep.

The remaining gap is the lower bound of the exposure. Showing "1" after several `lineup` scrolls proves that the display stops there, but not that the value behind it stops. If a value slipped to -2 while the field kept showing "1", the next `linedown` would not reach "2". The new test scrolls up three times, shows "1", steps down the scroll bar once and shows "2", steps back and shows "1", and finally checks that `exp_value` is 1.

I place the first `show` after the three `lineup` scrolls on purpose. The test then makes no claim about whether a scroll against that bound beeps, since any such output falls before the text it looks for. I leave out numbers typed into the field as well: the dialog class supports them for fields bound as spin fields, but whether this dialog binds field 105 still has to be checked.

No program code has to change for any of this, only the summary comment at the top, which should mention the step back and the repeated refusals. I print the transcript with the text checks I touch, so that a failure shows what the dialog actually did. The existing expectations on ranges, fields and globals all stay, some of them in a stricter form.

@@ -1,9 +1,9 @@
 /*
  * Drives the camera dialog through scripts of presses, scrolls and shows, then checks the
  * transcript's field values, messages and beeps along with the settings globals left behind.
- * Together the tests cover the exposure range buttons, the bounds of the spin controls,
- * self-guiding being refused without the control box or with too long an exposure, and cancel
- * taking no picture.
+ * Together the tests cover the exposure range buttons, the bounds of the spin controls and the
+ * step back from one, self-guiding being refused each time it is asked for without the control
+ * box or with too long an exposure, and cancel taking no picture.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,13 @@
 {
     run_script("command ZR_Control\npress 705\nshow 105\nscroll 104 linedown\nshow 105\n"
                "press 701\nshow 105\npress 2\n");
+    const std::string t = transcript();
+    const size_t first_shown = t.find("field 105 \"1\"");
+    // Two failed finds would compare equal below, so the first value must be there.
+    ASSERT_NE(first_shown, std::string::npos) << t;
     // Both finds give the same position only when the three shown values follow one another
     // directly from the first show of field 105.
-    EXPECT_EQ(transcript().find("field 105 \"1\"\nfield 105 \"2\"\nfield 105 \"5\""), transcript().find("field 105 \"1\""));
+    EXPECT_EQ(t.find("field 105 \"1\"\nfield 105 \"2\"\nfield 105 \"5\""), first_shown) << t;
     EXPECT_EQ(exp_range, 'q');
     EXPECT_EQ(max_exp, 1000);
     EXPECT_EQ(exp_value, 5);
@@ -46,11 +50,28 @@
         << transcript();
 }
 
+TEST_F(CameraDialogTest, ExposureStepsBackFromItsLowerBound)
+{
+    run_script("command ZR_Control\nscroll 104 lineup\nscroll 104 lineup\nscroll 104 lineup\nshow 105\n"
+               "scroll 104 linedown\nshow 105\nscroll 104 lineup\nshow 105\npress 2\n");
+    const std::string t = transcript();
+    // The scrolls against the bound leave nothing to undo: one step shows 2 at once.
+    EXPECT_NE(t.find("field 105 \"1\"\nfield 105 \"2\"\nfield 105 \"1\"\nclose 7 2"), std::string::npos) << t;
+    EXPECT_EQ(exp_value, 1);
+}
+
 TEST_F(CameraDialogTest, SelfGuidingNeedsTheControlBox)
 {
-    run_script("command ZR_Control\npress 135\nshow 135\npress 2\n");
-    EXPECT_NE(transcript().find("\"Sorry! Mk 2 Controlbox not present. Self-guiding not available\""), std::string::npos);
-    EXPECT_NE(transcript().find("field 135 \"0\""), std::string::npos);
+    run_script("command ZR_Control\npress 135\nshow 135\npress 135\nshow 135\npress 2\n");
+    const std::string t = transcript();
+    // Each of the two presses brings the message and leaves field 135 at 0.
+    size_t pos = 0;
+    for (int i = 0; i < 2; ++i) {
+        pos = t.find("\"Sorry! Mk 2 Controlbox not present. Self-guiding not available\"", pos);
+        ASSERT_NE(pos, std::string::npos) << t;
+        pos = t.find("field 135 \"0\"", pos);
+        ASSERT_NE(pos, std::string::npos) << t;
+    }
     EXPECT_EQ(selfguiding, 0);
 }
 
@@ -61,17 +82,37 @@
     // "Seconds" 12 is refused with a beep; 11 is accepted
     std::string to12;
     for (int i = 1; i < 12; ++i) to12 += "scroll 104 linedown\n";
-    run_script("command ZR_Control\n" + to12 + "press 135\nshow 135\nscroll 104 lineup\npress 128\npress 135\n"
+    run_script("command ZR_Control\n" + to12 + "press 135\nshow 135\nshow 133\nscroll 104 lineup\npress 128\npress 135\n"
                "show 133\nshow 134\nshow 136\nshow 129\npress 126\nshow 135\npress 2\n");
     const std::string t = transcript();
-    // With 12 seconds the arming press only beeps and field 135 stays 0.
-    EXPECT_NE(t.find("beep\nfield 135 \"0\""), std::string::npos) << t;
-    EXPECT_NE(t.find("beep\nfield 133 \"11\"\nfield 134 \"seconds\"\nfield 136 \"High Resolution  - Interlaced\"\nfield 129 \"1\""),
+    // With 12 seconds the arming press only beeps: field 135 stays 0 and field 133 does not
+    // take the 12.
+    const size_t refused = t.find("beep\nfield 135 \"0\"\nfield 133 ");
+    ASSERT_NE(refused, std::string::npos) << t;
+    EXPECT_EQ(t.find("field 133 \"12\""), std::string::npos) << t;
+    // The 11 seconds are taken after that refusal.
+    EXPECT_NE(t.find("beep\nfield 133 \"11\"\nfield 134 \"seconds\"\nfield 136 \"High Resolution  - Interlaced\"\nfield 129 \"1\"",
+                     refused),
               std::string::npos) << t;
     EXPECT_NE(t.find("field 135 \"0\"\nclose 7 2"), std::string::npos) << t;
     EXPECT_EQ(selfguiding, 0);
     EXPECT_EQ(switch_frame, 0);
     EXPECT_EQ(selfguidinghigh, 0);
+}
+
+TEST_F(CameraDialogTest, TooLongAGuideExposureIsRefusedAgain)
+{
+    gotcontrolbox = 1;
+    ASSERT_EQ(SaveINIFile(INI_FILE), 0);    // the camera command reads the settings on first use
+    std::string script = "command ZR_Control\n";
+    for (int i = 1; i < 12; ++i) script += "scroll 104 linedown\n";
+    script += "press 135\nshow 135\npress 135\nshow 135\npress 2\n";
+    run_script(script);
+    const std::string t = transcript();
+    // Both presses at 12 seconds beep, and the dialog closes with nothing armed.
+    EXPECT_NE(t.find("beep\nfield 135 \"0\"\nbeep\nfield 135 \"0\"\nclose 7 2"), std::string::npos) << t;
+    EXPECT_EQ(selfguiding, 0);
+    EXPECT_EQ(switch_frame, 0);
 }
 
 TEST_F(CameraDialogTest, CancelTakesNoPicture)
